With auto-clear set, the list deletes the objects it holds, and such an object's destructor may itself change the list, for example by removing a child it registered there. Today Delete and Put then act on the wrong slot: a neighbouring entry disappears from the list without being notified or freed, and a null slot stays behind. Clear can miss objects for the same reason. Delete, Put and Clear should give the right result when a destructor adds or removes entries. When no destructor touches the list, contents, notifications and the order of freeing must stay as they are.

FreeObject sets the slot to null, deletes the object, and leaves the slot in place for its caller to deal with. The comment there shows that a destructor reaching back into the list is expected, and the null protects it from finding a pointer to the object being destroyed. What it does not protect is the caller's index. Once the destructor has removed or inserted an entry, the slots have moved, and the position the caller still holds may belong to another entry.

Delete shows this most directly. It calls DoDelete, then FreeObject(index), then RemoveSlots(index, 1) with the same index. Take a list A B C D with auto-clear set, where the destructor of B calls Remove on A. Delete(1) first turns the list into A null C D, and the destructor then makes it null C D. RemoveSlots(1, 1) now takes out C, so the list ends as null D. C was neither announced through OnDelete nor freed, and a null sits where nobody put one. If B is the last entry, index 1 does not even name an existing slot by the time RemoveSlots runs.

Put has the same flaw with a different symptom. With the same list and the same destructor, Put(1, X) ends with the assignment m_list[index] = item after the slots have shifted. The result is null X D: X has overwritten C, and the null left by B remains at position 0. The correct result is X C D.

Clear frees in a loop whose index is set once from m_count and then only counts down, without looking at m_count again. If entries are removed meanwhile, the index can lie beyond the current count. If entries are inserted, some are skipped. With A B C, where the destructor of C inserts X at index 0, the list becomes X A B null after the first step. The loop goes on with indexes 1 and 0, which frees A and X, and B is dropped unfreed when m_count is set to 0.

The cause is the same in all three: the list is left half changed while foreign code runs, and a stale position is used afterwards. The remedy I choose is to finish the list's own bookkeeping before the delete. FreeObject reads the pointer, closes the gap, lowers m_count, and deletes the object as its last statement. At that point the list is complete and consistent, and no index is needed any more. For Delete(1) on A B C D, the destructor of B sees A C D, removes A, and the list ends as C D.

I considered keeping the null slot and searching for it after the delete. That does not work reliably, because a list may hold other null entries and nothing tells one null from another. Comparing m_count before and after would not help either, since a destructor can remove one entry and add another. Taking the slot out first needs neither trick and leaves the private signature of FreeObject as it is.

Put cannot use FreeObject in this form, because its slot has to survive. It stores the new pointer first and deletes the old object last. Between those steps it has to read the slot again after DoDelete: an OnDelete handler takes an item by setting it to null, and DoDelete records that by writing null into the slot. Deleting the pointer that was read before the notification would free an object the handler has claimed. A null pointer in the delete expression does nothing, so a taken item and a slot that was already empty need no special branch.

In Clear, the freeing loop becomes one that takes the last entry for as long as m_count is above 0. That keeps the order from last to first and copes with whatever the destructors leave. In the A B C example, it frees C, then B, A and X. I do not call RemoveSlots from FreeObject, because it ends in Shrink, and there is no point in resizing a block that Clear is about to release. Delete therefore calls Shrink itself once the object is gone, so an ordinary deletion still makes a single attempt to shrink.

One difference is noticeable from inside a destructor. During Delete and Clear it finds the list already shorter, where it used to find a null slot, and during Put it finds the new item in the slot. Looking up the dying object by pointer still fails as long as it was held only once. A destructor that adds a new object on every run would keep Clear busy for ever, but that is an error in that class. Handlers of OnDelete that rearrange the list are a separate question, and DoDelete is still called before the slot is touched.

Tests should use an object whose destructor removes another entry, and check the contents after Delete(1) and Put(1, X) on four entries, including that no null remains and C is still present. A Clear test should insert from a destructor and check that each object is freed exactly once. A handler that takes the item in Put and in Delete is worth covering too, because the slot is now read again at a different point.

@@ -3,8 +3,8 @@
  * of m_capacity. Adding grows the block through Grow, and removal shifts slots down and may halve
  * it through Shrink; bad indexes throw EQVXListError via Error. Replacing or removing a slot hands
  * the item to OnDelete through DoDelete, and with auto-clear set Put, Delete and Clear also delete
- * it as a TObject. Sorting runs an in-place quicksort over the pointers with the caller's
- * three-way comparison.
+ * it as a TObject, once the list no longer holds it, so that its destructor may change the list.
+ * Sorting runs an in-place quicksort over the pointers with the caller's three-way comparison.
  */
 #include <core/QVXObjectList.h>
 
@@ -114,26 +114,29 @@
         m_list[index] = nullptr;
 }
 
+// Takes the slot out of the list and then deletes its object; a null slot is just taken out. The
+// block keeps its size, shrinking it is left to the caller.
 void TQVXObjectList::FreeObject(std::int32_t index) {
     void* item = m_list[index];
-    if (item == nullptr)
-        return;
-    // The slot is cleared before the delete, so anything the destructor reaches through this list
-    // finds null there.
-    m_list[index] = nullptr;
+    --m_count;
+    std::memmove(m_list + index, m_list + index + 1,
+                 static_cast<std::size_t>(m_count - index) * sizeof(void*));
+    // The delete comes last: the destructor may add or remove entries, after which index can
+    // belong to another one.
     delete static_cast<TObject*>(item);
 }
 
 void TQVXObjectList::Put(std::int32_t index, void* item) {
     CheckRange(index);
-    // The old item goes through OnDelete, and with auto-clear it is freed too, before the new
-    // pointer is stored.
-    if (m_list[index] != nullptr) {
+    // The old item goes through OnDelete before the new pointer is stored.
+    if (m_list[index] != nullptr)
         DoDelete(m_list[index], index);
-        if (m_autoClearObjects)
-            FreeObject(index);
-    }
+    // Read only now, because a handler that took the item has left null in the slot.
+    void* old = m_list[index];
     m_list[index] = item;
+    // With auto-clear the old item is freed last, since its destructor may move the slots.
+    if (m_autoClearObjects)
+        delete static_cast<TObject*>(old);
 }
 
 void TQVXObjectList::Insert(std::int32_t index, void* item) {
@@ -163,12 +166,16 @@
 
 void TQVXObjectList::Delete(std::int32_t index) {
     CheckRange(index);
-    if (m_list[index] != nullptr) {
+    if (m_list[index] != nullptr)
         DoDelete(m_list[index], index);
-        if (m_autoClearObjects)
-            FreeObject(index);
-    }
-    RemoveSlots(index, 1);
+    if (m_autoClearObjects) {
+        // The object's destructor may change the list, so index is not used after this call;
+        // Shrink goes by the count that is left.
+        FreeObject(index);
+        Shrink();
+    } else {
+        RemoveSlots(index, 1);
+    }
 }
 
 void TQVXObjectList::DeleteRange(std::int32_t startIndex, std::int32_t endIndex) {
@@ -197,8 +204,9 @@
     for (std::int32_t i = m_count - 1; i >= 0; --i)
         DoDelete(m_list[i], i);
     if (m_autoClearObjects) {
-        for (std::int32_t i = m_count - 1; i >= 0; --i)
-            FreeObject(i);
+        // Always the entry that is last now: a destructor may have added or removed others.
+        while (m_count > 0)
+            FreeObject(m_count - 1);
     }
     m_count = 0;
     Reallocate(0);
